The benchmarks time a drawn frame only on the in-memory software renderer, although a headless context can also be had on the GPU backend. Add a benchmark that draws the same scene at the same two stage sizes on the GPU backend, so the two can be compared. Where that backend is unavailable it must say so rather than report software times. Existing benchmark names and settings stay.

BM_FrameOnSoftwareRenderer builds its GraphicsContext from a width and a height alone. The constructor's third parameter, the preferred backend, defaults to Software, so the Renderer is only ever timed on that backend. The runtime can also make a headless context on the GL renderer of an offscreen window, which its own documentation describes as several times faster. Nothing here measures that path, so a change that slows it down would go unnoticed.

The scene, the renderer, the frame loop and the two counters have to be identical for the comparison to mean anything. I therefore move that body into a helper, drawFrames, which takes the context by reference, and leave each benchmark to choose its context. Copying the body would be shorter to write, but the two copies could drift apart. A third benchmark argument for the backend would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. The order of construction holds: the context exists before drawFrames makes the Scene, and it outlives both the scene and the renderer. The callback still refers to a scene declared before the renderer in the same function.

The case that needs care is the fallback. A context asked for Gpu silently becomes a Software one when no GPU backend can be had. Without a check, the new benchmark would then publish software times under a GPU name, which is worse than having no figure. So it compares context.backend() with Gpu and calls SkipWithError before any frame is drawn. For the arguments 540 and 960, the present code times a software context only. With the new code the software benchmark does the same, and the GPU benchmark asks for a 540 by 960 GPU context. If backend() returns Software, that run reports the error message and no times; if it returns Gpu, the frames are drawn and the quads and batches counters are filled in. The arguments 1080 and 1920 behave the same way.

Timing needs one more decision. Without a physical GPU, the GL renderer is Mesa's llvmpipe, which probably rasterises on worker threads, and a real GPU does its work outside the process altogether. The CPU time of the benchmark thread would miss much of that, so I register the GPU benchmark with UseRealTime, which bases the iteration count on wall time. The software registration stays as it is, and the two should be compared by their wall time. GL may also queue work past the end of a single renderFrame call, so the figure is best read as an average over many frames and not as the latency of one.

The opening comment speaks of two ways and of both benchmarks, so it has to describe three and mention the error. There is no result to assert in a benchmark, but a run should be checked on a machine with the offscreen driver and on one without it: the first should give times at both sizes, the second an error at both, with the software benchmark reporting under its old name in either case.

@@ -1,9 +1,11 @@
 /*
- * Times the drawing of one unchanging tree of display objects in two ways: walked into a sink that
- * only counts, and drawn through the Renderer. Both benchmarks build the same Scene at the stage
- * size given by their two arguments, so the gap between them shows what drawing costs beyond the
- * walk. The graphics context has to come before the scene, whose textures are made under it, and
- * the Renderer reaches the stage through a callback.
+ * Times the drawing of one unchanging tree of display objects in three ways: walked into a sink
+ * that only counts, drawn through the Renderer on the software backend, and drawn through it on the
+ * GPU backend. Every benchmark builds the same Scene at the stage size given by its two arguments,
+ * so the gap between the walk and a drawn frame shows what drawing costs beyond the walk, and the
+ * gap between the drawn frames what the backend changes. Where no GPU backend can be had, the GPU
+ * benchmark reports an error and no times. The graphics context has to come before the scene, whose
+ * textures are made under it, and the Renderer reaches the stage through a callback.
  */
 #include "runtime/CountingRenderSupport.h"
 #include "runtime/GraphicsContext.h"
@@ -86,8 +88,9 @@
 }
 BENCHMARK(BM_FrameOnCountingSink)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOnSoftwareRenderer(benchmark::State& state) {
-    GraphicsContext context(int(state.range(0)), int(state.range(1)));
+// Times whole frames of the scene on the context, which must be the current one. The benchmarks
+// that draw share it, so they differ only in their backend.
+void drawFrames(benchmark::State& state, GraphicsContext& context) {
     Scene scene(int(state.range(0)), int(state.range(1)));
     Renderer renderer(context);
     // The callback holds the scene by reference; the scene is declared before the renderer and so
@@ -97,6 +100,27 @@
     state.counters["quads"] = double(renderer.lastFrameStats().quads);
     state.counters["batches"] = double(renderer.lastFrameStats().batches);
 }
+
+void BM_FrameOnSoftwareRenderer(benchmark::State& state) {
+    GraphicsContext context(int(state.range(0)), int(state.range(1)));
+    drawFrames(state, context);
+}
 BENCHMARK(BM_FrameOnSoftwareRenderer)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+void BM_FrameOnGpuRenderer(benchmark::State& state) {
+    GraphicsContext context(int(state.range(0)), int(state.range(1)), GraphicsContext::Backend::Gpu);
+    // The context falls back to software by itself; its times must not pass for the GPU's.
+    if (context.backend() != GraphicsContext::Backend::Gpu) {
+        state.SkipWithError("no GPU backend available");
+        return;
+    }
+    drawFrames(state, context);
+}
+// Wall time, since the pixels may be drawn outside this thread.
+BENCHMARK(BM_FrameOnGpuRenderer)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
